scrivel~ says too little when it has no array to write to. If the bound array disappears or is replaced while DSP is running, writing stops and the console stays silent. Binding to an empty array is just as silent. A name that belongs to some other object gets the same "no such array" as a name nobody uses, and a bang with no name set prints an error with a blank where the name should be. Each of these cases should give one clear console error saying what is wrong, so users can find out why nothing is recorded.

The most serious gap is in `scrivel_check`. It runs before each block and, when `x->table` is set but `still_bound` fails, it calls `unbind` and returns. The comment above `still_bound` names a real way to get there: a "clear" sent to the canvas that holds the array frees it with DSP running on. The object then has a null `table`, so the kernel probably writes nothing from that block on, and the user gets no hint that recording has ended.

The other gaps are in the code that resolves names. In `scrivel_set`, an array with `size <= 0` is marked with `garray_usedindsp` and the function then simply returns. A name that leads to no array always gives "no such array", even when the name is taken by something like a receive. `scrivel_bang` prints the same message without testing for an empty name, so an object without a name produces "scrivel~: , no such array".

For the lost binding, I report from `scrivel_check` itself, directly after `unbind`. I considered deferring the message to a clock, but a clock needs a field in the object record, and that record is shared with the write kernel. The direct call is acceptable because it happens once per loss: `unbind` sets `table` to null, so the condition `x->table && !still_bound(x)` is false in every later block until something binds the object again. Printing costs more than the few loads of a normal block, but the block where it happens has already lost its target.

The message should also tell the user what to do next. After the binding is lost, I look the name up once. If `find_array` returns nothing, the array is gone and the message says so. If it returns an array, then either a new one has taken the name or the old one has changed its storage. In that case the message suggests sending "set" with the name or restarting DSP. I do not try to tell replacement from change, because a failed `still_bound` does not reliably separate them, so the wording covers both. `x->table_name` is the right name to use, since `scrivel_set` is where a table gets bound and it works from the name most recently asked for.

The comment that promises no lookup by name and nothing on the console has to change with this. It remains true while the binding holds, which is the case that matters for cost, so I restrict it to that case.

For unresolved names, a small helper shared by `scrivel_set` and `scrivel_bang` looks at the symbol's `s_thing`. When it is null, nothing is bound to the name and the present text stays exactly as it is. When it is not null, something other than an array holds the name, and a parenthesis is appended after "no such array". Keeping the original wording at the front means anyone searching the console for it still finds it. For example, if `foo` is only the name of a receive, a bang today prints "scrivel~: foo, no such array"; with the new lines it prints "scrivel~: foo, no such array (the name belongs to something else)".

The empty name needs different treatment in the two callers. In `scrivel_set`, the test on `*s->s_name` already keeps an empty name quiet, which is sensible for an object deliberately left without an array, so I keep that. A bang is an explicit request to redraw, so it still deserves an error, but one that makes sense: "scrivel~: no array name set, nothing to redraw". The bang continues to redraw through `garray_redraw` whenever the array is found.

For an empty array, the mark set by `garray_usedindsp` stays before the size test, because growing the array relies on it to rebuild DSP and bind. The new error only explains the state in the meantime, and says that nothing is written until the array grows. With a size of 0, the present code returns without a word; the new code prints that error and then returns, still leaving `table` unset. If DSP is rebuilt while the array is still empty, the message probably appears again, just as a missing name is probably reported again, and I think that is reasonable for a condition that still holds.

A test should free the bound array with DSP running, process several blocks and expect exactly one error, with `table` null afterwards. A second case should put another array under the same name before the next block and expect the message that suggests "set". For names, it should cover an unused name with the unchanged text, a name held by a non-array, and a bang with an empty name. An empty array should give one error per `scrivel_set` call, and an intact binding should print nothing across blocks.

@@ -7,6 +7,17 @@
 static t_garray *find_array(t_symbol *name)
 {
     return reinterpret_cast<t_garray *>(pd_findbyclass(name, garray_class));
+}
+
+// For a name that leads to no array: one that belongs to something else, such as
+// a receive, is told apart from one that belongs to nothing.
+static void report_no_array(t_scrivel *x, t_symbol *name)
+{
+    if (name->s_thing)
+        pd_error(x, "scrivel~: %s, no such array (the name belongs to something else)",
+                 name->s_name);
+    else
+        pd_error(x, "scrivel~: %s, no such array", name->s_name);
 }
 
 static void unbind(t_scrivel *x)
@@ -22,8 +33,9 @@
     t_garray *a = find_array(s);
     if (!a)
     {
+        // An empty name leaves the object unbound on purpose: no error.
         if (*s->s_name)
-            pd_error(x, "scrivel~: %s, no such array", s->s_name);
+            report_no_array(x, s);
         return;
     }
     int size = 0;
@@ -36,7 +48,11 @@
     // Marked even when empty, so that growing the array rebuilds DSP and binds it.
     garray_usedindsp(a);
     if (size <= 0)
+    {
+        pd_error(x, "scrivel~: %s, array is empty, nothing is written until it grows",
+                 s->s_name);
         return;
+    }
     x->table = words;
     x->table_size = size;
     gpointer_setarray(&x->table_ref, garray_getarray(a), words);
@@ -45,8 +61,8 @@
 // The host cuts table_ref off when it frees the array; it rebuilds DSP when the
 // array is resized, but not for every way an array can go: a "clear" sent to the
 // canvas that holds it frees it with DSP running on. So before each block the
-// binding is checked to be the array's current storage: a few loads, no lookup
-// by name, nothing on the console.
+// binding is checked to be the array's current storage. While it is, that costs
+// a few loads: no lookup by name, nothing on the console.
 static bool still_bound(const t_scrivel *x)
 {
     if (!gpointer_check(&x->table_ref, 0))
@@ -55,11 +71,27 @@
     return reinterpret_cast<t_word *>(a->a_vec) == x->table && a->a_n == x->table_size;
 }
 
+// Tells the user that writing has stopped. The name is looked up to say whether
+// an array can be found under it now, and so whether binding again would help.
+static void report_lost(t_scrivel *x)
+{
+    const char *name = x->table_name->s_name;
+    if (find_array(x->table_name))
+        pd_error(x, "scrivel~: %s, array was replaced or changed, writing has stopped: "
+                    "send \"set %s\" or restart DSP", name, name);
+    else
+        pd_error(x, "scrivel~: %s, array is gone, writing has stopped", name);
+}
+
 static t_int *scrivel_check(t_int *w)
 {
     t_scrivel *x = reinterpret_cast<t_scrivel *>(w[1]);
     if (x->table && !still_bound(x))
+    {
+        // Unbinding clears x->table, so each loss is reported once, not per block.
         unbind(x);
+        report_lost(x);
+    }
     return w + 2;
 }
 
@@ -77,8 +109,10 @@
 {
     if (t_garray *a = find_array(x->table_name))
         garray_redraw(a);
+    else if (*x->table_name->s_name)
+        report_no_array(x, x->table_name);
     else
-        pd_error(x, "scrivel~: %s, no such array", x->table_name->s_name);
+        pd_error(x, "scrivel~: no array name set, nothing to redraw");
 }
 
 // Lets go of the reference into the array: the host keeps a small record of an
